The verification thread tests repeat themselves. The bounded wait for the worker is written out three times, and the request and the wait for its end are spelled out again in several tests. The two tests that stop a busy worker check different things afterwards. In the table of states that start no check, one message text appears three times, and a failure does not tell the two failed-state rows apart. Please remove this repetition, keep every present expectation and wait limit, have both stop tests confirm that the thread has ended, and make a table failure identify its row.

The fixture has one waiting helper, AwaitEnd, which polls thread.IsRunning() up to 2000 times with 5 ms between polls and then asserts that the thread has ended. The two stop tests need a wait with a different condition, so each writes its own loop of the same shape: 2000 rounds, a negated condition and a platform::SleepMs call. The three loops differ only in what they wait for and in the step, which is 5 ms in AwaitEnd and 1 ms in the stop tests.

The call StartVerification(host, thread, status, ...) is the second repetition. Its first three arguments are always fixture members when the real thread is used, so the only information in such a call is the final flag. In three places AwaitEnd follows directly, and the pair of lines really means one thing: run a whole check. CheckCanRunAgainAfterItEnded contains that pair twice within a few lines.

I want the polling in one place, with the step and the condition as parameters. PollUntil takes a callable, sleeps between polls and keeps the limit of 2000 rounds. It tests the condition before each sleep, exactly as the present loops do, so a condition that already holds costs no sleep at all. The limits stay at about ten seconds for the end of the worker and about two seconds for the stop tests.

I considered having PollUntil return a bool and wrapping each use in ASSERT_TRUE. That would read well, but it would lose something in the repair test, where ASSERT_EQ on host.State() prints the state that was actually reached. It would also tempt me to assert the result in the hash test, which does not claim today that progress reaches 100. A void helper whose comment tells the caller to assert keeps each test's present strictness.

The hash test shows that the wait behaves the same. If checkProgress reads 0, the present loop condition 0 < 100 holds and the loop sleeps 1 ms. In the new form reached() answers false for 0, and PollUntil sleeps 1 ms as well. If checkProgress reads 117, the present loop ends without another sleep, and so does the new one. If progress never gets to 100, both give up after 2000 rounds and go on to the stop.

RequestCheck carries the three fixed arguments, and RunCheck adds the wait for the end. I keep them separate because not every test wants both. The first test checks host.prepared between the request and the wait, and I leave that check where it is instead of moving it past the end of the worker. The stop tests must not wait for a natural end, and the table test expects no thread at all, so these use RequestCheck alone.

The test with the NoThread worker still calls StartVerification directly for its first request, because it passes its own worker instead of the fixture's thread. Giving RequestCheck a worker parameter for that single case would bring back the argument noise that I am trying to remove. Only its second request, the one that runs on the real thread and waits, becomes RunCheck(true).

The two stop tests end with almost the same statements, yet they are not equally thorough. The hash test checks that Stop returns true, that the thread no longer runs and that the state is PACKAGE_MD5_CHECKING. The repair test checks the return value and the state, but not IsRunning. A shared StopAndExpectState holds all three checks, so the repair test gains the missing one. Stop waits for the thread body to return, so a successful stop must leave IsRunning false in this case too.

That helper reads the state through host.State(), whereas the hash test reads host.state at present. Both give the same atomic value in the recording host, so the expectation does not change. A failed expectation now points at a line inside the helper. I accept that, because each stop test calls it once and the name of the failing test already says which case it was.

The table in OtherStatesAnswerWithoutStartingACheck stores the expected message as a const char pointer, with null meaning no message. That forces a branch in the loop: a comparison for a non-null message and an emptiness check otherwise. If the row holds the expected list instead, one EXPECT_EQ covers both situations. The PACKAGE_CHECK_FINISHED row becomes an empty list, and comparing host.messages with an empty list is just as strict as host.messages.empty().

There is a small gain in the failure output as well. Suppose the PACKAGE_CHECK_FINISHED row showed an unexpected message. The present EXPECT_TRUE on empty() reports only that the expression was false, plus the state number. With the list comparison, GoogleTest prints both lists, so the unwanted text appears in the output.

The rows are also hard to tell apart when something fails. Most expectations append c.state, and the one on host.state appends nothing. Two rows use PACKAGE_FAILED, whose value is 7, with progress 10000 and 9999, and these two must give different texts. If the second row showed the wrong text, the appended part would be 7, the same as for the first. A SCOPED_TRACE at the top of the loop body gives "state 7, progress 9999" for that row and covers every expectation in it, so the separate suffixes can go.

The text that asks the user to finish the download first stands in three rows. I give it a constant beside StartCase, written out in the test as a literal, so the expectation still does not depend on the production code for its wording. The other two literal messages occur in one row each and stay in place. kRepairFailedText already comes from the verifier's header, and I leave that as it is.

One limitation stays as it is. AwaitEnd uses ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper, so a test goes on after a timed-out wait. RunCheck inherits this and makes it no worse. What should remain pinned down is the present set of expectations: the states after each check and each stop, the list of messages for each row, the launch counts, and host.prepared staying 0 across the table. I keep each of these, and the only new expectation is the one on the thread after the repair is stopped.

@@ -25,14 +25,41 @@
         for (int i = 0; i < kPackageFileCount; ++i)
             host.manifest.md5[i] = FileMd5(files, host.FilePath(i), [](uint32_t) {}, [] { return false; }).hex;
     }
+
+    // Asks for a check on the fixture's own worker, as the Install command does.
+    void RequestCheck(bool installAfter) { StartVerification(host, thread, status, installAfter); }
+
+    // Polls until reached() answers true, at most 2000 times with stepMs between the polls. It
+    // returns either way, so a test that depends on the condition asserts it afterwards.
+    template <typename Condition> static void PollUntil(uint32_t stepMs, Condition reached)
+    {
+        for (int i = 0; i < 2000 && !reached(); ++i)
+            platform::SleepMs(stepMs);
+    }
+
     // Waits for the worker to end on its own; the work itself never sleeps
     // (the clock is fake), so this is a short wait for a real thread.
     void AwaitEnd()
     {
-        // At most 2000 polls of 5 ms, about ten seconds, before the assertion fails.
-        for (int i = 0; i < 2000 && thread.IsRunning(); ++i)
-            platform::SleepMs(5);
+        // With 5 ms steps the assertion fails after about ten seconds.
+        PollUntil(5, [this] { return !thread.IsRunning(); });
         ASSERT_FALSE(thread.IsRunning());
+    }
+
+    // Requests a check and waits until the worker has ended by itself.
+    void RunCheck(bool installAfter)
+    {
+        RequestCheck(installAfter);
+        AwaitEnd();
+    }
+
+    // Stops a worker that is still busy. The stop ends the thread and leaves the package in the
+    // state the worker had reached.
+    void StopAndExpectState(uint32_t expected)
+    {
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(host.State(), expected);
     }
 
     ScratchFolder scratch;
@@ -50,7 +77,7 @@
     status.checkProgress = 777;
     // With install requested and every file matching, the host is prepared once. The state starts
     // at MD5 checking and ends at check finished, with one install post and installAfterCheck set.
-    StartVerification(host, thread, status, true);
+    RequestCheck(true);
     EXPECT_EQ(host.prepared, 1);
     AwaitEnd();
     EXPECT_EQ(host.states.front(), PACKAGE_MD5_CHECKING);
@@ -61,14 +88,12 @@
 
 TEST_F(VerificationThreadTest, CheckCanRunAgainAfterItEnded)
 {
-    StartVerification(host, thread, status, false);
-    AwaitEnd();
+    RunCheck(false);
     // The state is reset to finished so a second start is accepted; file 1 is rewritten after its
     // MD5 was taken, so it mismatches, and no install is posted because none was asked for.
     host.state = PACKAGE_FINISHED;
     host.WriteFile(1, "broken");
-    StartVerification(host, thread, status, false);
-    AwaitEnd();
+    RunCheck(false);
     EXPECT_EQ(host.state, PACKAGE_CHECK_FINISHED);
     EXPECT_TRUE(status.mismatchSeen);
     EXPECT_EQ(host.installPosts, 0);
@@ -77,15 +102,12 @@
 TEST_F(VerificationThreadTest, StopEndsAHashThatWouldNeverFinish)
 {
     // File 0 claims 1 MiB, never errors and never reaches its end, so its hash can end only
-    // through Stop. The loop below waits up to about 2 s for progress to reach 100.
+    // through Stop. The polls below wait up to about 2 s for progress to reach 100.
     files.scripts[host.FilePath(0)] = {1u << 20, UINT64_MAX, true};
-    StartVerification(host, thread, status, false);
+    RequestCheck(false);
     // Wait until hashing is under way, then stop as the exit does.
-    for (int i = 0; i < 2000 && status.checkProgress.load() < 100; ++i)
-        platform::SleepMs(1);
-    EXPECT_TRUE(thread.Stop());
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(host.state, PACKAGE_MD5_CHECKING);
+    PollUntil(1, [this] { return status.checkProgress.load() >= 100; });
+    StopAndExpectState(PACKAGE_MD5_CHECKING);
     // Stopping mid-hash leaves the state at MD5 checking and records no events.
     EXPECT_TRUE(host.events.empty());
 }
@@ -96,12 +118,10 @@
     // The repair of file 2 would need a billion queries to finish, so it stays pending until Stop;
     // the state is still recover afterwards.
     host.repair[2].queriesUntilDone = 1000000000;
-    StartVerification(host, thread, status, false);
-    for (int i = 0; i < 2000 && host.State() != PACKAGE_CHECK_RECOVER; ++i)
-        platform::SleepMs(1);
+    RequestCheck(false);
+    PollUntil(1, [this] { return host.State() == PACKAGE_CHECK_RECOVER; });
     ASSERT_EQ(host.State(), PACKAGE_CHECK_RECOVER);
-    EXPECT_TRUE(thread.Stop());
-    EXPECT_EQ(host.State(), PACKAGE_CHECK_RECOVER);
+    StopAndExpectState(PACKAGE_CHECK_RECOVER);
 }
 
 TEST_F(VerificationThreadTest, WorkerThatCannotStartLeavesThePackageFinished)
@@ -116,17 +136,19 @@
     EXPECT_EQ(host.states, (std::vector<uint32_t>{PACKAGE_MD5_CHECKING, PACKAGE_FINISHED}));
     EXPECT_EQ(host.messages, std::vector<std::string>{"检查线程创建失败，请重试"});
     // Install can be pressed again and starts the check then.
-    StartVerification(host, thread, status, true);
-    AwaitEnd();
+    RunCheck(true);
     EXPECT_EQ(host.state, PACKAGE_CHECK_FINISHED);
 }
 
-// A state and overall progress to give the host, the one message expected, and how many launches
+// The answer in the states where the download is not complete.
+constexpr char kDownloadFirstText[] = "请先将客户端下载完成，再点击检查按钮";
+
+// A state and overall progress to give the host, the messages expected, and how many launches
 // should follow.
 struct StartCase {
     uint32_t state;
     uint32_t progress;
-    const char *message; // null: no message
+    std::vector<std::string> messages; // all that are shown; empty: none
     int launches;
 };
 
@@ -136,27 +158,26 @@
     // repair-failed text, while 9999, downloading and ready ask for the download to finish first.
     // None of them starts the thread, changes the state or prepares the host.
     const StartCase cases[] = {
-        {PACKAGE_CHECK_RECOVER, 10000, "部分文件错误，正在修复中...", 0},
-        {PACKAGE_MD5_CHECKING, 10000, "MD5计算工作中……请等待完成", 0},
-        {PACKAGE_CHECK_FINISHED, 10000, nullptr, 1},
-        {PACKAGE_FAILED, 10000, kRepairFailedText, 0},
-        {PACKAGE_FAILED, 9999, "请先将客户端下载完成，再点击检查按钮", 0},
-        {PACKAGE_DOWNLOADING, 5000, "请先将客户端下载完成，再点击检查按钮", 0},
-        {PACKAGE_READY, 0, "请先将客户端下载完成，再点击检查按钮", 0},
+        {PACKAGE_CHECK_RECOVER, 10000, {"部分文件错误，正在修复中..."}, 0},
+        {PACKAGE_MD5_CHECKING, 10000, {"MD5计算工作中……请等待完成"}, 0},
+        {PACKAGE_CHECK_FINISHED, 10000, {}, 1},
+        {PACKAGE_FAILED, 10000, {kRepairFailedText}, 0},
+        {PACKAGE_FAILED, 9999, {kDownloadFirstText}, 0},
+        {PACKAGE_DOWNLOADING, 5000, {kDownloadFirstText}, 0},
+        {PACKAGE_READY, 0, {kDownloadFirstText}, 0},
     };
     for (const StartCase &c : cases) {
+        // Two rows share a state, so the progress is needed to name the row that failed.
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", progress " + std::to_string(c.progress));
         host.messages.clear();
         host.launches = 0;
         host.state = c.state;
         host.overallProgress = c.progress;
-        StartVerification(host, thread, status, true);
-        EXPECT_FALSE(thread.IsRunning()) << c.state;
+        RequestCheck(true);
+        EXPECT_FALSE(thread.IsRunning());
         EXPECT_EQ(host.state, c.state);
-        EXPECT_EQ(host.launches, c.launches) << c.state;
-        if (c.message)
-            EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.state;
-        else
-            EXPECT_TRUE(host.messages.empty()) << c.state;
+        EXPECT_EQ(host.launches, c.launches);
+        EXPECT_EQ(host.messages, c.messages);
     }
     EXPECT_EQ(host.prepared, 0);
 }
